Some catalogue tests cannot report the mistakes they exist to catch. If a choice list is renamed or loses items, the checks on single item texts read past the end of the list. If a picker index loses its profile, the checks on fixed file extensions dereference a null pointer. Either mistake can take down the whole test program. These checks should instead fail, naming the list and position or the index, and carry on. When an item is not understood by the model, the failure should also say which slot and which video codec were being tried.

Many of the byte-exact text checks have the form ItemsOf("VC2").at(1). ItemsOf is tolerant: for an unknown name it records an EXPECT_NE failure and returns an empty QStringList, so that the test can go on. The .at() that follows undoes that. QStringList::at requires a valid position, so on an empty list it stops at a Qt assertion in a build with assertions and reads outside the list in a build without them.

An unknown name is not the only way to get there. A list that still exists but has become shorter causes the same thing, and in that case ItemsOf records nothing at all. This is the more likely mistake in a catalogue of hand-maintained texts, because dropping one line from a list is easy. The direct lookups of fixed file extensions have a similar weakness: FindProfile(4)->fileExtension dereferences the result at once, although FindProfile returns nullptr for an index without a profile.

Take VC3 as an example and suppose it shrinks to two items. ItemsOf("VC3").at(2) then asks for position 2 of a list whose last position is 1, and the test program may die there without naming VC3. With a checked lookup, the same situation gives the failure "VC3 has 2 items, none at position 2". The comparison then fails as well, because it compares an empty string with the expected text, and the next line still runs.

For the extensions, suppose index 15 loses its profile. Today FindProfile(15)->fileExtension reads through a null pointer, and the checks for 306, 308 and 321 never run. With a guarded lookup, the failure carries the number 15, the comparison reports an empty extension against ".rm", and the remaining three indexes are still checked.

I put each lookup in a small helper next to ItemsOf. ItemAt takes the list name and the position, and FileExtensionOf takes the index. ItemAt calls ItemsOf instead of going to ChoiceList::Item, which already returns an empty text for a position out of range. Item alone would avoid the crash, but the failure would then show only an empty string and not say that the list is too short. Going through ItemsOf also means that the checks keep reading the texts through Items(), exactly as they do now.

One consequence is that an unknown list name produces more than one failure per check: the null pointer from ItemsOf, the missing position in a list of 0 items, and the failed comparison. I accept that. They all appear together, and the first one names the cause. Suppressing the second would mean repeating the FindChoiceList call inside ItemAt for a case that is already clearly reported.

The obvious alternative is an ASSERT before each access. ASSERT macros return from the test function, so the first short list would hide every later text check in the same test. They also cannot be used inside a helper that returns a value. EXPECT_NE and ADD_FAILURE have neither restriction, and ItemsOf already follows the pattern of recording a failure and returning something empty.

The test that tries every item on the model does not crash, but its messages are incomplete. The check on outcome.kind prints the item text and the outcome's message. It does not print the slot, and a text such as a bit-rate could probably stand in both a video list and an audio list. It also does not say which video codec was selected on the model beforehand, and that matters because the codec rules can replace the lists that the other slots offer. The trace on the profile index cannot answer either question.

I therefore add two traces, one per pass of the codec loop and one per pass of the slot loop. The codec trace has to come after model.Select and use SelectedText, so that it shows what the model actually holds. For the slot I use SlotKey, which gives short names such as "vcodec" and "abitrate". When the slot under test is the video codec itself, the trace names the codec from which the copy started, and the item in the message is the one chosen on the copy. The wording "after video codec" fits both cases. No trace goes into the innermost loop, because the two outer ones cover every check inside it.

No expectation changes its expected value, and none is dropped. With the catalogue as it stands, every position and index used here has to exist already for the present checks to pass, so the new failure paths stay silent. The helpers need no test of their own. To try them by hand, it is enough to shorten one list or remove one profile temporarily, then confirm that the failure names it and that the later checks in the same test still run.

@@ -23,6 +23,26 @@
     const ChoiceList* list = FindChoiceList(name);
     EXPECT_NE(list, nullptr) << name;
     return list ? list->Items() : QStringList{};
+}
+
+// The item at a position of a list. Records a failure when the list has no such position and
+// returns an empty text, so a list that became too short cannot end the test program.
+QString ItemAt(const char* name, int position) {
+    const QStringList items = ItemsOf(name);
+    if (position < 0 || position >= items.size()) {
+        ADD_FAILURE() << name << " has " << items.size() << " items, none at position "
+                      << position;
+        return {};
+    }
+    return items.at(position);
+}
+
+// The file extension of an index's profile. Records a failure for an index without a profile and
+// returns an empty text.
+std::string_view FileExtensionOf(int index) {
+    const FormatProfile* profile = FindProfile(index);
+    EXPECT_NE(profile, nullptr) << index;
+    return profile ? profile->fileExtension : std::string_view{};
 }
 
 // Four ranges, one for each picker tab: 24 + 20 + 10 + 26 = 80 indexes, the same 80 counted in the
@@ -66,22 +86,22 @@
 
 TEST(Catalog, TextsThatAreEasyToGetWrong) {
     // Both spellings of the MPEG-4 item, each in the lists that use it.
-    EXPECT_EQ(ItemsOf("VC2").at(1), U("MPEG4视频压缩器"));
-    EXPECT_EQ(ItemsOf("VC3").at(2), U("MPEG4 视频压缩器"));
-    EXPECT_EQ(ItemsOf("VC10").at(0), U("MPEG4视频压缩器"));
-    EXPECT_EQ(ItemsOf("VC13").at(1), U("MPEG4 视频压缩器"));
-    EXPECT_EQ(ItemsOf("VC16").at(0), U("MPEG4视频压缩器"));
+    EXPECT_EQ(ItemAt("VC2", 1), U("MPEG4视频压缩器"));
+    EXPECT_EQ(ItemAt("VC3", 2), U("MPEG4 视频压缩器"));
+    EXPECT_EQ(ItemAt("VC10", 0), U("MPEG4视频压缩器"));
+    EXPECT_EQ(ItemAt("VC13", 1), U("MPEG4 视频压缩器"));
+    EXPECT_EQ(ItemAt("VC16", 0), U("MPEG4视频压缩器"));
     // VC2 holds only the spelling without the space.
     EXPECT_FALSE(ItemsOf("VC2").contains(U("MPEG4 视频压缩器")));
     // Spaces inside and before the annotation of the bit-rates differ between lists.
-    EXPECT_EQ(ItemsOf("VB2").at(0), U("192 kbps (超低质量)"));
-    EXPECT_EQ(ItemsOf("VB2").at(9), U("1800 kbps(极高质量)"));
-    EXPECT_EQ(ItemsOf("VB3").at(0), U("128 kbps(超低质量)"));
-    EXPECT_EQ(ItemsOf("VB13").at(8), U("3000 kbps(高质量)"));
+    EXPECT_EQ(ItemAt("VB2", 0), U("192 kbps (超低质量)"));
+    EXPECT_EQ(ItemAt("VB2", 9), U("1800 kbps(极高质量)"));
+    EXPECT_EQ(ItemAt("VB3", 0), U("128 kbps(超低质量)"));
+    EXPECT_EQ(ItemAt("VB13", 8), U("3000 kbps(高质量)"));
     // Double spaces before some annotations of the PSP sizes.
-    EXPECT_EQ(ItemsOf("FS7").at(2), U("480*272  (PSP 3.03或更高固件版本适用)"));
-    EXPECT_EQ(ItemsOf("FS7").at(0), U("320*240 (PSP所有固件版本适用)"));
-    EXPECT_EQ(ItemsOf("FS8").at(6), U("1920*1080  (高清晰HD格式)"));
+    EXPECT_EQ(ItemAt("FS7", 2), U("480*272  (PSP 3.03或更高固件版本适用)"));
+    EXPECT_EQ(ItemAt("FS7", 0), U("320*240 (PSP所有固件版本适用)"));
+    EXPECT_EQ(ItemAt("FS8", 6), U("1920*1080  (高清晰HD格式)"));
     // Full-width parentheses in the picker caption of the AMR profile.
     EXPECT_EQ(ProfileCaption(209), U("AMR（手机）音频格式"));
     EXPECT_EQ(ProfileCaption(4), U("Sony(索尼) PSP MP4视频"));
@@ -98,7 +118,7 @@
     // VOL1 has 28 items, and the item at position 10 is the default that every profile uses, as
     // checked below.
     EXPECT_EQ(ItemsOf("VOL1").size(), 28);
-    EXPECT_EQ(ItemsOf("VOL1").at(10), U("音量保持不变"));
+    EXPECT_EQ(ItemAt("VOL1", 10), U("音量保持不变"));
 }
 
 TEST(Catalog, EveryPickerIndexHasExactlyOneProfile) {
@@ -246,12 +266,12 @@
         const bool audioTab = (index >= 200 && index <= 209) || (index >= 300 && index <= 311);
         EXPECT_EQ(profile.audioOnly, audioTab);
     }
-    EXPECT_EQ(FindProfile(4)->fileExtension, ".mp4");
-    EXPECT_EQ(FindProfile(209)->fileExtension, ".amr");
-    EXPECT_EQ(FindProfile(15)->fileExtension, ".rm");
-    EXPECT_EQ(FindProfile(306)->fileExtension, ".flac");
-    EXPECT_EQ(FindProfile(308)->fileExtension, ".m4a");
-    EXPECT_EQ(FindProfile(321)->fileExtension, ".vob");
+    EXPECT_EQ(FileExtensionOf(4), ".mp4");
+    EXPECT_EQ(FileExtensionOf(209), ".amr");
+    EXPECT_EQ(FileExtensionOf(15), ".rm");
+    EXPECT_EQ(FileExtensionOf(306), ".flac");
+    EXPECT_EQ(FileExtensionOf(308), ".m4a");
+    EXPECT_EQ(FileExtensionOf(321), ".vob");
 }
 
 // Every item a profile can show (codec rules included) means something to the model: a codec
@@ -269,7 +289,11 @@
         // other slots offer.
         for (int v = 0; v < model.Items(Slot::VideoCodec).size(); ++v) {
             model.Select(Slot::VideoCodec, v);
+            // The same text can stand in several lists, so a failure names the codec and the slot.
+            SCOPED_TRACE("after video codec " +
+                         model.SelectedText(Slot::VideoCodec).toStdString());
             for (Slot slot : kAllSlots) {
+                SCOPED_TRACE(SlotKey(slot));
                 for (int i = 0; i < model.Items(slot).size(); ++i) {
                     // Each item is tried on a copy of the model, so that one selection cannot
                     // affect the next.
